The chat budget tests prove a refusal from the daemon's side alone: the error text, its usage records, and a background job's events. If the daemon sent a chat request and still recorded it as denied, those checks would pass although the money was spent. In the tests where a budget or token limit refuses a chat call, also check how many chat requests the model service received for that user. The user hourly budget test should also show that another user's turn still reaches the service under the same budget, so that a refusal is seen to concern the user who overspent.

The refusal tests check what the daemon says about itself. The query embedding test expects status 500, the hourly budget text, a denied `tool_loop` record in the embedding's hour, and a count of zero for `tool_loop` records with `denied = 0`. The held embedding test does the same with one allowed and one denied record. Each of these values comes from the daemon's answer or from its usage records, so they show what was recorded and not what went over the wire.

That leaves a gap in exactly the property a budget exists for. Suppose the reservation check ran beside the request instead of before it. The daemon would post the chat request, find the user over budget, write a record with `denied = 1` and answer 500. In the query embedding test the count for `denied = 0` would still be 0 and the error text would still match, so the test would pass although the service had done paid work. With a count taken at the service, the same run gives 1 for `hourly-user` where 0 is expected, and the test fails.

The fake model service already records its requests, and `requests_to` returns those of one endpoint. `model_turn_of` reads the user out of a chat request's prompt, so a small helper, `chat_requests_of`, can count the requests whose turn belongs to a given user. I prefer this to `request_count` on the chat endpoint, because that number covers the whole daemon. The daemon also runs heartbeat turns of its own, and one of them falling inside a test would make an endpoint-wide count unreliable.

I also considered having the scripted reply count its own calls. That would need a shared counter in each test's reply function, and the tests build their replies in different ways. Reading the service's record afterwards leaves the scripts as they are and works the same in all four places. The helper takes the `SuiteDaemon` by non-const reference because `model()` is not a const member.

In the held embedding test the first turn is allowed and the second is refused, so the service should hold one request for the user. I want a control there as well, since a count that stays at 1 is more convincing when another turn does get through. A turn by `unspent-user` under the same configuration should answer 200 and give that user a count of 1, while the first user's count remains 1. The text is short, so its embeddings cost very little compared with the long first message. This also pins that the hourly budget is the user's own. A budget wrongly summed over all users would refuse this turn, and the present checks, which look at one user, would not notice.

The position of that extra turn matters. It comes after the checks on the second turn, when the held embedding has probably already been let go, so it should not wait behind it. It also has its own user id, so the later checks on the first turn's records should be unaffected, provided they filter by user, as the surrounding queries do through `of_user`.

The two tests in which tool calls run before the refusal need a count of 1. The first request gets through and its reply asks for the to-dos. The request that would carry the tool results back is the refused one. With the four creates, a daemon that sent that follow-up before refusing could still produce the matching error with four ids, yet the service would have 2 requests for the user and the new check would fail. For the background job, the present checks look for the message `job not retried: its tool calls took effect` and for the absence of `job retry queued`. A count of 1 adds that no second attempt had reached the service by then.

The zero in the query embedding test could become vacuous if the prompt's layout changed and `model_turn_of` stopped finding the user. The expected counts of 1 in the other tests guard against that, because they would drop to 0 and fail. The existing expectations all stay, so the new counts only add to what these tests demand.

@@ -29,6 +29,16 @@
   auto st = conn.prepare(sql);
   if (!st.ok() || !st->step().value_or(false)) return -1;
   return st->column_int64(0);
+}
+
+// The chat requests the model service got for the turns of `user`: what was
+// really sent, whatever the daemon's own usage records say. Requests that
+// carry no turn of that user (another user's, the daemon's own) are left out.
+std::ptrdiff_t chat_requests_of(qm::test::SuiteDaemon& daemon, const std::string& user) {
+  const auto requests = daemon.model().requests_to(qm::test::ModelEndpoint::ChatCompletions);
+  return std::count_if(requests.begin(), requests.end(), [&](const qm::test::ModelRequest& req) {
+    return qm::test::model_turn_of(req).user == user;
+  });
 }
 
 // An embedding costs a dollar a token and a chat call next to nothing; every
@@ -74,6 +84,8 @@
   EXPECT_NE(r.body.find("LLM user hourly budget exceeded for " + user), std::string::npos) << r.body;
   EXPECT_EQ(hour_of("tool_loop", 1), embedded_in);
   EXPECT_EQ(scalar(*conn, "SELECT count(*)" + of_user + "request_kind = 'tool_loop' AND denied = 0"), 0);
+  // Refused before it was sent: the service never saw the chat request.
+  EXPECT_EQ(chat_requests_of(daemon, user), 0) << daemon.log();
   EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM messages WHERE user_id = '" + user + "' AND role IN ('user', 'assistant')"),
             0);
 }
@@ -136,6 +148,18 @@
   EXPECT_NE(second.body.find("LLM user hourly budget exceeded for " + user), std::string::npos) << second.body;
   EXPECT_EQ(scalar(*conn, "SELECT count(*)" + of_user + "request_kind = 'tool_loop' AND denied = 0"), 1);
   EXPECT_EQ(scalar(*conn, "SELECT count(*)" + of_user + "request_kind = 'tool_loop' AND denied = 1"), 1);
+  // The service was asked for the first turn alone.
+  EXPECT_EQ(chat_requests_of(daemon, user), 1) << daemon.log();
+
+  // The budget is each user's own: another user's turn still reaches the
+  // service under it.
+  const std::string other_user = "unspent-user";
+  const nlohmann::json other_body{{"user_id", other_user}, {"text", "hello there, how are you doing"}};
+  const auto other = qm::test::call(daemon.port(), "POST", "/process_text", qm::test::json_token_headers(), false,
+                                    other_body.dump());
+  EXPECT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(chat_requests_of(daemon, other_user), 1) << daemon.log();
+  EXPECT_EQ(chat_requests_of(daemon, user), 1) << daemon.log();
 
   // Released, the second message's record and both vector rows stand.
   std::int64_t records = 0, rows = 0;
@@ -278,6 +302,9 @@
         R"(todo create \(id ([0-9]+)\))");
     std::smatch ids;
     ASSERT_TRUE(std::regex_match(error, ids, named)) << answer.body << daemon.log();
+    // The service got the request it answered with the calls, and not the
+    // refused one that would have carried their results.
+    EXPECT_EQ(chat_requests_of(daemon, user), 1) << daemon.log();
     // Each id is the to-do that call wrote.
     const char* titles[] = {"buy milk", "buy eggs", "buy bread", "buy tea"};
     for (int i = 0; i < 4; ++i) {
@@ -352,6 +379,8 @@
   EXPECT_NE(std::find(said.begin(), said.end(), "job not retried: its tool calls took effect"), said.end())
       << detail.dump();
   EXPECT_EQ(std::find(said.begin(), said.end(), "job retry queued"), said.end()) << detail.dump();
+  // Neither the refused request nor a second attempt's reached the service.
+  EXPECT_EQ(chat_requests_of(daemon, user), 1) << daemon.log();
 }
 
 }  // namespace
